When a PCX file is refused for a truncated header, a window that ends before it begins, or lines too short for the picture, the reason gives none of the offending values, so a user cannot tell how the file is damaged. These reasons should state the numbers involved. A header that cannot be read in full should also be reported as truncated, even when the file's size looks sufficient.

readLayout refuses a damaged header with three fixed sentences: the header is truncated, the window ends before it begins, or the lines are shorter than the picture is wide. At each of those points the function already holds the values that failed the test, and it drops them. Someone with a bad file then needs a hex viewer to learn whether a coordinate is off by one or the whole header is garbage.

The truncation check has a second weakness. It compares only fileSize with kHeaderSize, while the result of in.read is tested only against 4. If the file shrinks after its size is taken, or a read fails part way, between 4 and 127 bytes may arrive although fileSize is large enough. The function then goes on to take fields such as h[65] from bytes that were never read, which are probably zeros. Whatever it reports next concerns those fields and not the short read. I therefore keep the count in got and judge the header by the smaller of got and fileSize. Keeping fileSize in the test matters, because a file that grows after its size is taken must still be refused as it is today. The signature test stays first with its limit of 4, so a short file that does not start like a PCX file is still called "not a PCX file".

For the texts, I append the numbers after a colon and leave the present sentences as the beginning. Anything that looks for the existing wording inside a reason keeps working, although a comparison with the whole text would not, so the existing tests still have to be checked for that. The statuses of the three present refusals remain CorruptData through corrupt. The window message gives both ranges, since the condition covers both axes and either or both may be reversed. For the line check I name the required size neededBytes, so that the comparison and the message use the same value.

Take a header with columns 10 to 5 and rows 0 to 7. Today the reason is "the PCX window ends before it begins"; with the new lines it continues ": columns 10 to 5, rows 0 to 7". A one-bit picture 100 pixels wide needs 13 bytes per line. If the header says 12, the reason now ends with ": 12 bytes per line, 13 needed for 100 pixels", while a header that says 13 passes as before. A 60-byte file with a valid start gives "the PCX header is truncated: 60 of 128 bytes", 128 being the size of a PCX header.

Tests should pin down those three reasons together with CorruptData, and also the boundary where the line size equals neededBytes. The short read despite a sufficient fileSize is hard to provoke through a path, because it needs the file to change or fail between the two steps, so I would rely on review for that case. The only files whose outcome changes are those whose header arrives incomplete; the other conditions accept and refuse the same headers as now.

@@ -44,11 +44,16 @@
 
 Status readLayout(ByteInput& in, std::uint64_t fileSize, PcxLayout& l, std::string& reason) {
     std::uint8_t* h = l.header.data();
-    if (in.read(h, kHeaderSize) < 4 || h[0] != 0x0A || !knownVersion(h[1]) || h[2] > 1) {
+    const std::size_t got = in.read(h, kHeaderSize);
+    if (got < 4 || h[0] != 0x0A || !knownVersion(h[1]) || h[2] > 1) {
         reason = "not a PCX file";
         return Status::UnknownImageFormat;
     }
-    if (fileSize < kHeaderSize) return corrupt(reason, "the PCX header is truncated");
+    // A file that shrinks or fails while it is read gives fewer bytes than its size promises.
+    const std::uint64_t headerBytes = std::min<std::uint64_t>(got, fileSize);
+    if (headerBytes < kHeaderSize)
+        return corrupt(reason, "the PCX header is truncated: " + std::to_string(headerBytes) +
+                                   " of " + std::to_string(kHeaderSize) + " bytes");
     l.rle = h[2] == 1;
     l.bits = h[3];
     l.planes = h[65];
@@ -62,12 +67,20 @@
     }
     const std::uint16_t xMin = le16(h + 4), yMin = le16(h + 6), xMax = le16(h + 8),
                         yMax = le16(h + 10);
-    if (xMax < xMin || yMax < yMin) return corrupt(reason, "the PCX window ends before it begins");
+    if (xMax < xMin || yMax < yMin)
+        return corrupt(reason, "the PCX window ends before it begins: columns " +
+                                   std::to_string(xMin) + " to " + std::to_string(xMax) +
+                                   ", rows " + std::to_string(yMin) + " to " +
+                                   std::to_string(yMax));
     l.width = std::uint32_t{xMax} - xMin + 1;
     l.height = std::uint32_t{yMax} - yMin + 1;
     l.lineBytes = le16(h + 66);
-    if (l.lineBytes < (std::uint64_t{l.width} * l.bits + 7) / 8)
-        return corrupt(reason, "the PCX lines are shorter than the picture is wide");
+    const std::uint64_t neededBytes = (std::uint64_t{l.width} * l.bits + 7) / 8;
+    if (l.lineBytes < neededBytes)
+        return corrupt(reason, "the PCX lines are shorter than the picture is wide: " +
+                                   std::to_string(l.lineBytes) + " bytes per line, " +
+                                   std::to_string(neededBytes) + " needed for " +
+                                   std::to_string(l.width) + " pixels");
     l.dpiX = le16(h + 12);
     l.dpiY = le16(h + 14);
     l.dataEnd = fileSize;
